When libpng refuses a test image, `EncodeWithLibpng` throws "libpng could not encode the test image" and says nothing more. The failure doesn't tell which image was refused or what libpng objected to, although libpng states its reason. Anyone adding an image to the tests or the benchmark has to guess which field of the spec is wrong.

The exception should keep its type and opening words, then describe the refused image and repeat what libpng said about it, including warnings that came before the error. Images that encode today should encode as before, and nothing should be printed.

`EncodeWithLibpng` creates its write struct with a null error pointer and the two handlers `QuietError` and `Quiet`. `Quiet` has an empty body, and `QuietError` doesn't even name its message parameter before it calls `png_longjmp`. So libpng's explanation reaches this code and is dropped there. When control is back at `setjmp`, the only thing left to report is a fixed string.

That matters because an `ImageSpec` has many fields that can disagree with each other. Colour type, bit depth, interlace, palette and transparency all have to fit together. The decoder tests pass the result of `EncodeWithLibpng(spec)` straight into a comparison, and the benchmark encodes images it has generated itself. In both places an exception that names neither the image nor the reason leaves whoever reads it to find the bad combination by trial.

Take a spec 2 pixels wide and 1 high, with colour type `PNG_COLOR_TYPE_PALETTE`, bit depth 16, no interlacing and a 6-byte palette. PNG doesn't allow 16-bit palette images, so `png_set_IHDR` refuses it. Today the exception says "libpng could not encode the test image". With the new handlers it says "libpng could not encode the test image (2x1, palette, bit depth 16, 2 palette entries): " followed by libpng's own messages. In the libpng versions I know, those are "Invalid color type/bit depth combination in IHDR; Invalid IHDR data".

This example also shows why keeping the error text alone isn't enough. For a bad header libpng reports each fault as a warning and then raises one general error. The useful half is in the warning, so I collect warnings and errors in the order they arrive and join them with "; ". A second case is a 4x4 palette image at bit depth 8 whose `palette` is empty. There the error itself should carry the reason, probably "Valid palette required for paletted images", and the description shows that no palette entries were given.

I add separate handlers for the encoder and leave `Quiet` and `QuietError` as they are. Teaching those two to collect would mean handling a null error pointer, because decoding uses them too and reports refusal only as `false`. Decoding has nowhere to put a message, and damaged files are expected input there. `CollectError` still ends by calling `QuietError`, so there is one place that performs the jump.

The route for the text is libpng's error pointer, the second argument of `png_create_write_struct`, which a handler gets back through `png_get_error_ptr`. It is the same pattern that `WriteCallback` follows with `png_get_io_ptr`. A global string would also work, but it would have to be cleared before every call and would tie separate calls together for no gain.

The jump needs some care. The message handed to an error handler may be in a buffer that belongs to a libpng function the jump abandons, so the text has to be copied first. Jumping over a live `std::string` in the handler would also skip its destructor. `CollectError` therefore lets `CollectWarning` do the appending and return, and it holds no C++ object of its own when it calls `QuietError`.

The collecting string has a related trap. The language leaves a non-volatile local variable indeterminate if it changes between `setjmp` and `longjmp`, and a plain local `std::string` would change in exactly that window. I allocate the string through a `std::unique_ptr` created before `setjmp`. The pointer itself stays constant, only the string it owns changes, and the string is freed whether the function returns or throws. This needs `<memory>` among the includes.

The description of the image comes from the spec and not from the info struct, because libpng may have refused the values before storing them. Size, colour type and bit depth always appear. Interlacing, palette and transparency appear only when the spec sets them, which keeps the usual message short. The five colour types of PNG get names, and any other number is written out as an unknown colour type, since a wrong number may well be the reason for the refusal. An interlace value other than none or Adam7 is likewise shown as its number. Palette entries are counted as the byte count divided by 3. Transparency is given in bytes, because its meaning depends on the colour type.

For callers the exception type remains `std::runtime_error` and the text still begins with the same words, so a check on that beginning keeps working. A comparison with the complete old text would fail, and I should search the tests for one, though I think it is unlikely. On success the collected warnings are discarded together with the string. An image that encodes with a warning therefore still encodes without an exception or any output. Turning such warnings into failures would be a different decision, and it could break specs that work now.

A test should encode the 2x1 palette spec at bit depth 16, catch `std::runtime_error` and look for "2x1, palette, bit depth 16" in `what()`. It should also check that something follows the "): " after the description. I wouldn't pin libpng's exact sentences, because they belong to the library and may differ between versions. A second case with an invalid colour type such as 5 should contain "unknown colour type 5". A valid spec next to these confirms that encoding still returns a file that decodes.

The opening comment of the file describes how a libpng error is handled, so it should also mention what the encoder's exception now contains. Nothing changes in the signature or in `ImageSpec`, so the tests and the benchmark compile as they are.

@@ -4,8 +4,9 @@
  * cursor into libpng, come out as top-down RGBA and are then turned into the bottom-up
  * premultiplied layout. Encoding gathers libpng's output in a byte array. A libpng error jumps
  * back to the setjmp of the running call, which frees the libpng structures before it reports the
- * failure. The builder bypasses libpng and checks none of its values, so it can also make invalid
- * files.
+ * failure. A failed encoding throws an exception that describes the image and repeats libpng's
+ * messages. The builder bypasses libpng and checks none of its values, so it can also make
+ * invalid files.
  */
 #include "png_test_files.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace pngtest {
@@ -90,11 +92,55 @@
 // The output is a vector in memory, so there is nothing to flush.
 void FlushCallback(png_structp) {}
 
+// A number that PNG doesn't define is spelled out, since it may be what libpng objects to.
+std::string ColourTypeName(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+        default: return "unknown colour type " + std::to_string(colourType);
+    }
+}
+
+// Names the image in an error message, such as "2x1, palette, bit depth 8, 2 palette entries".
+// Interlacing, palette and transparency are mentioned only when the spec sets them.
+std::string Describe(const ImageSpec& spec) {
+    std::string text = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+    text += ", " + ColourTypeName(spec.colourType);
+    text += ", bit depth " + std::to_string(spec.bitDepth);
+    if (spec.interlace == PNG_INTERLACE_ADAM7) {
+        text += ", interlaced";
+    } else if (spec.interlace != PNG_INTERLACE_NONE) {
+        text += ", unknown interlace method " + std::to_string(spec.interlace);
+    }
+    if (!spec.palette.empty()) text += ", " + std::to_string(spec.palette.size() / 3) + " palette entries";
+    if (!spec.transparency.empty()) text += ", " + std::to_string(spec.transparency.size()) + " transparency bytes";
+    return text;
+}
+
 // Drops warnings; after one libpng goes on decoding.
 void Quiet(png_structp, png_const_charp) {}
 
 // Errors end the call through the jump buffer without printing anything.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Appends the message to the string behind the error pointer, and libpng goes on encoding.
+// Warnings are worth keeping because libpng reports the faults of a header as warnings, and the
+// error after them only calls the header invalid.
+void CollectWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) *messages += "; ";
+    *messages += message;
+}
+
+// Copies the message before the jump, which may abandon the buffer it is in. No C++ object may be
+// alive in this function when it jumps, as its destructor would be skipped.
+[[noreturn]] void CollectError(png_structp png, png_const_charp message) {
+    CollectWarning(png, message);
+    QuietError(png, message);
+}
 
 }  // namespace
 
@@ -175,11 +221,15 @@
 
 Bytes EncodeWithLibpng(const ImageSpec& spec) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, Quiet);
+    // On the heap because a local string that changes after setjmp would have no reliable value
+    // once an error has jumped back. The pointer itself doesn't change.
+    const auto messages = std::make_unique<std::string>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), CollectError, CollectWarning);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not encode the test image");
+        throw std::runtime_error("libpng could not encode the test image (" + Describe(spec) + "): " + *messages);
     }
     png_set_write_fn(png, &out, WriteCallback, FlushCallback);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType, spec.interlace,
